The goods name search is tested with % and _ in the typed text, but not with a backslash, the character that escapes them in the LIKE pattern. Cover names and searches containing a backslash, so that broken escaping cannot go unnoticed.

The search test saves four names and checks that a typed % or _ matches only itself. None of the four names contains a backslash, and no search types one. `SqlStatement::escapeLike` is documented to escape the backslash along with the two wildcards, for use with `ESCAPE '\'`, and `GoodsSearch::ByName` probably reaches it through `SqlArg::Like`. If the backslash dropped out of that escaping, the present checks for `100%` and `_` would still pass.

I add a fifth name, 红\蓝灯罩, to the existing list. A separate test would have to repeat both the saving loop and `found`. The new name contains neither 纯棉 nor a wildcard, so the present expectations keep their results. The comment that says an unescaped _ would match all four names has to say five.

Two kinds of mistake are worth pinning down. The first is a backslash that swallows the character after it. With the present names, searching for `\` gives an empty list whether or not the escaping works, so a check would prove nothing. With the new name it must give 红\蓝灯罩. Without escaping, the pattern would be `%\%`, which asks for a name ending in a literal % and finds none. Searching for `红\蓝` would likewise turn into a search for 红蓝 and miss the name.

The second mistake is a typed backslash that pairs with the one put in front of a wildcard. For typed `\%`, escaping only the wildcard gives `%\\%%`, which matches any name with a backslash and so wrongly returns 红\蓝灯罩. Correct escaping looks for a backslash followed by a percent sign, which no saved name contains, so the result must be empty. The same holds for `\_`, where the freed _ would match 蓝. Each of these searches expects at most one name, so the new checks do not depend on the sort order.

@@ -150,7 +150,7 @@
 
 TEST_F(GoodsStoreTest, TheSearchMatchesTheTextAnywhereAndItsWildcardsOnlyThemselves)
 {
-    for (const char* name : {"100%纯棉床单", "纯棉枕套", "100瓦台灯", "a_b"}) {
+    for (const char* name : {"100%纯棉床单", "纯棉枕套", "100瓦台灯", "a_b", "红\\蓝灯罩"}) {
         GoodsRecord r = sampleItem();
         r.name = QString::fromUtf8(name);
         ASSERT_TRUE(GoodsStore::Save(&r));
@@ -168,9 +168,19 @@
     };
     EXPECT_EQ(found(QStringLiteral("纯棉")), (QStringList{QStringLiteral("100%纯棉床单"), QStringLiteral("纯棉枕套")}));
     // If % kept its LIKE meaning, 100瓦台灯 would be found too. Likewise an unescaped _ in the next
-    // check would match all four names.
+    // check would match all five names.
     EXPECT_EQ(found(QStringLiteral("100%")), QStringList{QStringLiteral("100%纯棉床单")});
     EXPECT_EQ(found(QStringLiteral("_")), QStringList{QStringLiteral("a_b")});
+    // The backslash escapes % and _ in the pattern, so a typed one has to be escaped itself. Left
+    // alone, the first search would ask for a name ending in % and the second for 红蓝, and
+    // neither would find anything.
+    const QStringList withBackslash{QStringLiteral("红\\蓝灯罩")};
+    EXPECT_EQ(found(QStringLiteral("\\")), withBackslash);
+    EXPECT_EQ(found(QStringLiteral("红\\蓝")), withBackslash);
+    // No name has a backslash directly before % or _. If the typed backslash paired with the one
+    // that escapes the wildcard, the wildcard would work again and the lampshade would be found.
+    EXPECT_EQ(found(QStringLiteral("\\%")), QStringList());
+    EXPECT_EQ(found(QStringLiteral("\\_")), QStringList());
     EXPECT_EQ(found(QStringLiteral("' OR 1=1 --")), QStringList());
     EXPECT_EQ(GoodsSearch::ByName(QStringLiteral("纯棉")).description, QStringLiteral("物品名称中包含“纯棉”"));
     // The typed text must not appear in the SQL itself, which shows that it travels as a bound
